LookupPort can resolve a service name only when the system's services database has an entry for it. Minimal container images often ship without that database, so an address such as "localhost:http" or "localhost:ssh" is refused there with "unknown port", although the same text works on an ordinary machine. Common TCP names such as http, https and ssh should resolve to their standard ports even when the system lookup yields nothing. Where the system does have an entry, its port must still win. A name that is known neither way must keep today's error text.

LookupPort hands a service name to getservbyname_r with the protocol "tcp" and accepts only what comes back in found. If the call returns nonzero or found stays null, the result is the error "lookup tcp/" plus the name plus ": unknown port". Nothing stands behind that call, so the answer for a name as ordinary as "http" depends entirely on how the machine is set up.

That matters because the services database is usually a file that belongs to a distribution package, and slim container images tend to leave it out. The forwarding code in the client passes the port half of a split address straight to LookupPort, so a local target written with a service name can work on a developer's machine and fail in a container. The error text then suggests that the name is wrong, when the real cause is the missing database.

I want a short list of well-known TCP names with their IANA ports, compiled into the program and consulted after the system lookup. The alternative is to consult the list first and save a library call, but that would override an administrator who has deliberately given a name another port. If a machine maps "ssh" to 2222, LookupPort gives 2222 today, and with the system asked first it still gives 2222. The list therefore only turns what is an error today into a port, and it leaves every successful system lookup as it is.

Take "http" on a machine without a services database. Under the present lines found is null, and the caller gets "lookup tcp/http: unknown port". Under the new lines systemTcpPort returns nullopt, builtinTcpPort finds the entry, and the caller gets 80. Now take a made-up name such as "nosuchservice" on the same machine. Both lookups come back empty, and the caller gets "lookup tcp/nosuchservice: unknown port", exactly as before.

I move the system call into its own helper, so that LookupPort reads as two sources tried in order and then the error. Both helpers return std::optional<uint16_t>, which needs one more standard include. A return value of 0 could also stand for "not found", but optional says it plainly and keeps 0 from carrying a second meaning. The conversion with ntohs moves along with the call. The numbers in kTcpServices are in host byte order already, so they must not go through ntohs, and keeping the two sources in separate functions makes that hard to get wrong.

The present condition treats a failed call and a missing entry alike, and systemTcpPort keeps that. One consequence is that an entry too large for the 1024-byte buffer also falls through to the list, where today it ends in the error. For a listed name the standard port is a reasonable answer in that case, and an unlisted name still gets the same error as now. I do not see a reason to report the two failures separately as part of this.

The list compares names exactly, and it holds no aliases: "www" resolves only if the system knows it, and "HTTP" does not match the "http" entry. I keep it to fifteen names for web, mail, file transfer, directory, name service and remote login, because a long copy of the services file would be a burden to maintain. The comment at the top of the file should mention the list, since a reader would otherwise assume that the system is the only source. The comment on the declaration speaks of names that the system knows, which the built-in names now widen slightly.

A test should pin "http" to 80, "https" to 443 and "http-alt" to 8080, and it should check that an invented name still gives the full error text. On a machine with a complete services database those port checks pass through the system lookup, so they exercise the list only in an environment without one. It is worth running the unit tests once in such an image.

@@ -1,6 +1,7 @@
 /*
  * Splits and joins host:port addresses and turns port text into a number, through digits or a tcp
- * service name. Failures come back as errors naming the address and the reason.
+ * service name. Service names are looked up in the system first and then in a short built-in list.
+ * Failures come back as errors naming the address and the reason.
  */
 #include "base/host_port.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zentu {
 namespace {
@@ -17,6 +19,48 @@
   std::string text = "address ";
   text.append(address).append(": ").append(why);
   return Error(std::move(text));
+}
+
+struct TcpService {
+  std::string_view name;
+  uint16_t port;
+};
+
+// Common names with their IANA ports, for systems without a services database, such as minimal
+// container images.
+constexpr TcpService kTcpServices[] = {
+    {"ftp", 21},
+    {"ssh", 22},
+    {"telnet", 23},
+    {"smtp", 25},
+    {"domain", 53},
+    {"http", 80},
+    {"pop3", 110},
+    {"imap", 143},
+    {"ldap", 389},
+    {"https", 443},
+    {"submission", 587},
+    {"ldaps", 636},
+    {"imaps", 993},
+    {"pop3s", 995},
+    {"http-alt", 8080},
+};
+
+// Empty when the system has no entry for the name or the lookup fails.
+std::optional<uint16_t> systemTcpPort(const std::string& name) {
+  servent entry{};
+  servent* found = nullptr;
+  std::array<char, 1024> buf{};
+  if (getservbyname_r(name.c_str(), "tcp", &entry, buf.data(), buf.size(), &found) != 0 || !found)
+    return std::nullopt;
+  // The service entry stores the port in network byte order.
+  return static_cast<uint16_t>(ntohs(static_cast<uint16_t>(found->s_port)));
+}
+
+std::optional<uint16_t> builtinTcpPort(std::string_view name) {
+  for (const TcpService& service : kTcpServices)
+    if (service.name == name) return service.port;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,13 +102,11 @@
   std::string name(port);
   // A name holding NUL is refused, since c_str would cut it short.
   if (name.empty() || name.find('\0') != std::string::npos) return addrError(port, "invalid port");
-  servent entry{};
-  servent* found = nullptr;
-  std::array<char, 1024> buf{};
-  if (getservbyname_r(name.c_str(), "tcp", &entry, buf.data(), buf.size(), &found) != 0 || !found)
-    return Error("lookup tcp/" + name + ": unknown port");
-  // The service entry stores the port in network byte order.
-  return static_cast<uint16_t>(ntohs(static_cast<uint16_t>(found->s_port)));
+  // The system goes first, so that a local entry overrides the built-in port.
+  std::optional<uint16_t> number = systemTcpPort(name);
+  if (!number) number = builtinTcpPort(name);
+  if (!number) return Error("lookup tcp/" + name + ": unknown port");
+  return static_cast<uint16_t>(*number);
 }
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
